The ghost tests in the time trial suite leave parts of the ghost file's contract unchecked. A refused run is judged only by the return value, so the tests would miss a refusal that still overwrote the kept ghost. An unfinished run is never tried against an existing ghost. Files with a different lap count or replay version are not tried, and replacement is shown only for a truncated file. Please cover these cases, check that a missing or unusable file comes with a reason, and show that each lap count keeps its own ghost. Existing checks must stay.

The ghost test relies mostly on return values. After the run of 5000 is stored, it offers a tie at 5000 and a slower run at 6000, and expects `sauve_fantome` to return false for both. The next call stores a run of 4000, and only then is the file read again. What the file holds between the refusals and that faster run is never looked at.

That gap matters because a plausible bug fits inside it. Suppose `sauve_fantome` returned false for 6000 but had already written the file. Under the present lines, 4000 still beats 6000, the following load gives 4000, and everything passes. If the ghost is read straight after the refusals, the same bug gives 6000 where 5000 is expected, and the recorded control bytes are 2 instead of 1. The tie needs the bytes in particular: both runs have a time of 5000, so only the content tells which one survived.

The unfinished run has a similar hole. A time of 0 means not finished, and the test offers such a run only before any ghost exists. The dangerous moment is later: with 5000 stored, a plain comparison finds 0 smaller and would keep the unfinished run as the record. I therefore offer a run with time 0 again once 5000 is in place, expect a refusal, and then check that the file still holds the 5000 run.

For lap counts, the present test only shows that nothing loads for one lap on circuit 2. That is consistent with separate files, but it doesn't show that both can exist together. Storing a one-lap run of 7000 while the three-lap ghost stands at 4000 is a better probe, because 7000 would be refused if the two shared a record. Loading both afterwards pins down that neither disturbs the other.

The second half deals with files that cannot serve as a ghost. Today it writes a run of circuit 4 under the name for circuit 2, checks the message, and then overwrites that file with a truncated one before any run is saved. So replacement is demonstrated for the truncated file alone. The header of `charge_fantome` also promises refusal for another lap count and another version, and neither is tried here. If the loader compared only the circuit, a one-lap run sitting in the three-lap file would be accepted and the present lines would not notice.

I move these cases into their own test and give them one local lambda. It writes the bytes, expects the load to fail with a non-empty reason, saves a finished run of 9000 and checks that this run is what loads next. Every unusable file then goes through the whole sequence, and a trace label says which one failed. Repeating the sequence by hand for four files would be longer and would make it easy to omit a step, such as the replacement check that the circuit 4 file lacks today. I keep the exact wording check only for "another circuit", which is already relied on; for the others I require a reason without fixing its text.

A refusal test is only convincing if the bytes are otherwise good. I first write the intact three-lap run of 3000 and check that it loads as a ghost. After that, the version case differs from it by one byte, and the truncated case by its last two bytes. The replay layout puts a little-endian 16-bit version right after the four-byte "VRPL" mark, so index 4 is its low byte; with the current version 1, incrementing it gives 2. The time of 3000 also matters: were a bad file wrongly accepted, 9000 would be slower and the save would be refused, so the replacement check fails as well.

One dependency shapes the new test. It starts in a fresh temporary folder, while the atomic write puts its temporary file in the same folder as its target. The `hiscores` folder is probably created by `sauve_fantome`, since the present test saves successfully before it writes anything by hand. I keep that order by saving a normal run first, rather than creating the folder in the test.

Reading a ghost back and comparing its time, seed and 300 control bytes now happens in several places, so a small helper does it. It prints the loader's reason when the load fails, which the calls passing `nullptr` cannot do. The first lookup in the empty folder also receives a string and must fill it, while the one-lap lookup still passes `nullptr`, so a missing file stays covered both with and without a place for the reason.

@@ -41,11 +41,23 @@
   return r;
 }
 
+// The ghost kept for the circuit and lap count is the run course(circuit, tours, temps, octet).
+void attend_fantome(int circuit, int tours, uint32_t temps, uint8_t octet) {
+  tReplay lu;
+  std::string erreur;
+  ASSERT_TRUE(charge_fantome(circuit, tours, &lu, &erreur)) << erreur;
+  EXPECT_EQ(lu.temps, temps);
+  EXPECT_EQ(lu.graine, temps * 7);
+  EXPECT_EQ(lu.etats, std::vector<uint8_t>(300, octet));
+}
+
 TEST(Fantome, KeptOnlyWhenFasterAndReadOnlyForItsCircuitAndLaps) {
   DossierTemporaire dossier;
   ASSERT_TRUE(dossier.pret());
   tReplay lu;
-  EXPECT_FALSE(charge_fantome(2, 3, &lu, nullptr));  // the first run has none
+  std::string erreur;
+  EXPECT_FALSE(charge_fantome(2, 3, &lu, &erreur));  // the first run has none
+  EXPECT_FALSE(erreur.empty());
   EXPECT_FALSE(sauve_fantome(course(2, 3, 0, 1)));   // an unfinished run is no ghost
   ASSERT_TRUE(sauve_fantome(course(2, 3, 5000, 1)));
   EXPECT_EQ(chemin_fantome(2, 3), "./hiscores/t_2_3.rpl");
@@ -55,28 +67,49 @@
   EXPECT_EQ(lu.etats, std::vector<uint8_t>(300, 1));
   EXPECT_FALSE(sauve_fantome(course(2, 3, 5000, 2)));  // a tie keeps the older run
   EXPECT_FALSE(sauve_fantome(course(2, 3, 6000, 2)));
+  EXPECT_FALSE(sauve_fantome(course(2, 3, 0, 2)));  // unfinished: its 0 is not a faster time
+  attend_fantome(2, 3, 5000, 1);                    // the refused runs left the file alone
   EXPECT_TRUE(sauve_fantome(course(2, 3, 4000, 3)));
   ASSERT_TRUE(charge_fantome(2, 3, &lu, nullptr));
   EXPECT_EQ(lu.temps, 4000u);
   EXPECT_FALSE(charge_fantome(2, 1, &lu, nullptr));  // other lap counts have their own
+  EXPECT_TRUE(sauve_fantome(course(2, 1, 7000, 4)));
+  attend_fantome(2, 1, 7000, 4);
+  attend_fantome(2, 3, 4000, 3);
+}
 
-  // A file that is not this circuit's run, or is cut short, is no ghost, and the next finished
-  // run takes its place.
+// A file that is not this circuit's run over these laps, or cannot be read, is no ghost, and the
+// next finished run takes its place.
+TEST(Fantome, UnusableFileIsRefusedWithAReasonThenReplaced) {
+  DossierTemporaire dossier;
+  ASSERT_TRUE(dossier.pret());
+  ASSERT_TRUE(sauve_fantome(course(2, 3, 5000, 1)));  // before any file is written by hand
   const auto fichier = [](tReplay r) {
     for (int i = 0; i < 6; i++) r.grille[i] = static_cast<uint8_t>(i);
     return ecrit_replay(r);
   };
-  std::vector<uint8_t> octets = fichier(course(4, 3, 3000, 1));
-  ASSERT_TRUE(ecrit_fichier_atomique(chemin_fantome(2, 3), octets.data(), octets.size()));
-  std::string erreur;
-  EXPECT_FALSE(charge_fantome(2, 3, &lu, &erreur));
+  // Puts the bytes in the ghost's place and returns why they are refused.
+  const auto refuse = [](const char* cas, const std::vector<uint8_t>& octets) {
+    SCOPED_TRACE(cas);
+    tReplay lu;
+    std::string erreur;
+    EXPECT_TRUE(ecrit_fichier_atomique(chemin_fantome(2, 3), octets.data(), octets.size()));
+    EXPECT_FALSE(charge_fantome(2, 3, &lu, &erreur));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_TRUE(sauve_fantome(course(2, 3, 9000, 1)));
+    attend_fantome(2, 3, 9000, 1);
+    return erreur;
+  };
+  const std::vector<uint8_t> bon = fichier(course(2, 3, 3000, 1));
+  ASSERT_TRUE(ecrit_fichier_atomique(chemin_fantome(2, 3), bon.data(), bon.size()));
+  attend_fantome(2, 3, 3000, 1);  // intact, these bytes are a ghost
+  const std::string erreur = refuse("circuit", fichier(course(4, 3, 3000, 1)));
   EXPECT_NE(erreur.find("another circuit"), std::string::npos) << erreur;
-  octets = fichier(course(2, 3, 3000, 1));
-  ASSERT_TRUE(ecrit_fichier_atomique(chemin_fantome(2, 3), octets.data(), octets.size() - 2));
-  EXPECT_FALSE(charge_fantome(2, 3, &lu, &erreur));
-  EXPECT_TRUE(sauve_fantome(course(2, 3, 9000, 1)));
-  ASSERT_TRUE(charge_fantome(2, 3, &lu, nullptr));
-  EXPECT_EQ(lu.temps, 9000u);
+  refuse("laps", fichier(course(2, 1, 3000, 1)));
+  std::vector<uint8_t> version = bon;
+  version[4]++;  // the version's low byte, after "VRPL"
+  refuse("version", version);
+  refuse("cut short", std::vector<uint8_t>(bon.begin(), bon.end() - 2));
 }
 
 }  // namespace
